The digit-field tests check what the writers put into a command template, and they separately check what the readers make of fixed reply texts. Nothing ties the two together. If the writers and readers stopped agreeing on the pair order, no case would say so directly.

Each value in the write table should also state what its four-digit and two-digit fields read back as, including values that do not survive the trip, such as 12345 and -5. The reading table should also cover replies that continue past the field, with more digits or a line end.

The numberFields slot takes a value, writes it with putNumberField at position 7 of a template, writes it again with putTwoDigits into a two-character field, and compares the resulting bytes with the four and two columns. That pins the written form well. It stops there, though: the slot never hands the bytes it has just produced to readNumberField or readTwoDigits, so the table does not record whether the pair swap is undone on the way back.

The swap is the part that is easy to get wrong. The value 1234 is written as 3412, and a reader has to take the first pair as the low part and the second pair times 100 to get 1234 again. Someone who changed the order on one side and adjusted that side's expected texts would still have tables that look consistent on their own. A read-back expectation beside each written form makes the relation between the two helpers explicit.

I considered a separate slot that loops over 0 to 9999 and compares the result with the input. It would cover more numbers, but it says nothing about the interesting rows, where the result differs from the input, and it would report failures less clearly than named rows do. The table already holds those values under good names, so two integer columns, fourRead and twoRead, fit better. They hold literal numbers and are not computed from value, because a formula in the test would only repeat the helper's own arithmetic.

For ordinary values the four-digit column simply repeats the input: 123 becomes 2301, which reads as 23 plus 1 times 100, so 123. The two-digit column repeats the input only up to 99, since putTwoDigits keeps the leading two digits and 123 therefore comes back as 12. For 12345 the written field is 3412, so the reader returns 1234, and for 10000 the field 0010 returns 1000. Today these rows check only the bytes; with the new columns they also show how much of the number is lost.

The negative row needs more care. The value -5 is written as 05-0 in the four-digit field. The declared rule of the reader is that a pair not made of decimal digits counts 0, so the first pair gives 5, the second pair, -0, gives nothing, and the result is 5 without its sign. The two-digit field holds -5, which is not two digits, so it reads as 0. These are consequences of the documented rules, not results anyone should rely on as a round trip, and a short comment beside the row says so.

Reading back inside the slot also exercises the position argument in a realistic setting. The four-digit field starts at 7 in the template and is followed by a carriage return and a line feed, while the two-digit field starts at 0 and has the same terminator. Both readers take a QStringView, so the char arrays have to become QString first; QString::fromLatin1 does that without changing any character, and the temporary lives until the reader returns, which is long enough for the view.

The reading table has a related gap. Its closing rows deal with replies that are cut short, such as xx123, which gives 312, and xx, which gives 0. The opposite case, a reply that goes on after the field, deserves the same attention, because a reader that ran to the end of the text would go wrong there. A reply of xx230145 must still give 123 and 23, and a line end after 0500 must leave 5. When only 42 precedes the line end, the second pair consists of the two terminator characters, which are no digits, so the four-digit result is 42.

The existing byte comparisons and the existing reading rows keep their expectations, and the helpers themselves need no change. Every number in the new columns follows from the written form already in the same row together with the declared reading rule. I leave out positions past the end of a reply, because the declaration of the readers does not say clearly what they should return there, and a test should not settle that by accident.

@@ -51,38 +51,50 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("four");
         QTest::addColumn<QByteArray>("two");
+        QTest::addColumn<int>("fourRead");
+        QTest::addColumn<int>("twoRead");
         // The four-digit field puts the low pair first, so 123 becomes 2301 (low pair 23, then
         // high pair 01). The two-digit field keeps the leading two digits, so 123 gives 12.
-        QTest::newRow("0") << 0 << QByteArray("0000") << QByteArray("00");
-        QTest::newRow("1") << 1 << QByteArray("0100") << QByteArray("01");
-        QTest::newRow("5") << 5 << QByteArray("0500") << QByteArray("05");
-        QTest::newRow("10") << 10 << QByteArray("1000") << QByteArray("10");
-        QTest::newRow("42") << 42 << QByteArray("4200") << QByteArray("42");
-        QTest::newRow("100") << 100 << QByteArray("0001") << QByteArray("10");
-        QTest::newRow("123") << 123 << QByteArray("2301") << QByteArray("12");
-        QTest::newRow("1234") << 1234 << QByteArray("3412") << QByteArray("12");
-        QTest::newRow("9999") << 9999 << QByteArray("9999") << QByteArray("99");
+        // The last two columns are what the readers make of the written fields: the value itself
+        // as long as it fits the field, else the digits that were kept.
+        QTest::newRow("0") << 0 << QByteArray("0000") << QByteArray("00") << 0 << 0;
+        QTest::newRow("1") << 1 << QByteArray("0100") << QByteArray("01") << 1 << 1;
+        QTest::newRow("5") << 5 << QByteArray("0500") << QByteArray("05") << 5 << 5;
+        QTest::newRow("10") << 10 << QByteArray("1000") << QByteArray("10") << 10 << 10;
+        QTest::newRow("42") << 42 << QByteArray("4200") << QByteArray("42") << 42 << 42;
+        QTest::newRow("100") << 100 << QByteArray("0001") << QByteArray("10") << 100 << 10;
+        QTest::newRow("123") << 123 << QByteArray("2301") << QByteArray("12") << 123 << 12;
+        QTest::newRow("1234") << 1234 << QByteArray("3412") << QByteArray("12") << 1234 << 12;
+        QTest::newRow("9999") << 9999 << QByteArray("9999") << QByteArray("99") << 9999 << 99;
         // Past four digits only the leading four are kept: 12345 keeps 1234, which is written as
         // 3412.
-        QTest::newRow("10000 keeps its first four") << 10000 << QByteArray("0010") << QByteArray("10");
-        QTest::newRow("12345 keeps its first four") << 12345 << QByteArray("3412") << QByteArray("12");
+        QTest::newRow("10000 keeps its first four")
+            << 10000 << QByteArray("0010") << QByteArray("10") << 1000 << 10;
+        QTest::newRow("12345 keeps its first four")
+            << 12345 << QByteArray("3412") << QByteArray("12") << 1234 << 12;
         // A negative number is padded after its sign to -005, and its pairs are then swapped into
-        // 05-0.
-        QTest::newRow("-5") << -5 << QByteArray("05-0") << QByteArray("-5");
+        // 05-0. It does not survive the reading: a pair with a sign counts as 0, so the four
+        // characters give 5 and the two give 0.
+        QTest::newRow("-5") << -5 << QByteArray("05-0") << QByteArray("-5") << 5 << 0;
     }
     void numberFields()
     {
         QFETCH(int, value);
         QFETCH(QByteArray, four);
         QFETCH(QByteArray, two);
+        QFETCH(int, fourRead);
+        QFETCH(int, twoRead);
         // The \r\n after the four x's shows that the write covers exactly four bytes and leaves
         // the rest of the template, terminator included, untouched.
         char command[] = "07F4757xxxx\r\n";
         putNumberField(command + 7, value);
         QCOMPARE(QByteArray(command), "07F4757" + four + "\r\n");
+        // Each field is read back where it was written, with the terminator still behind it.
+        QCOMPARE(readNumberField(QString::fromLatin1(command), 7), fourRead);
         char field[] = "yy\r\n";
         putTwoDigits(field, value);
         QCOMPARE(QByteArray(field), two + "\r\n");
+        QCOMPARE(readTwoDigits(QString::fromLatin1(field), 0), twoRead);
     }
 
     void readNumberFields_data()
@@ -103,6 +115,11 @@
         QTest::newRow("cut short after three") << "xx123" << 312 << 12;
         QTest::newRow("cut short after one") << "xx7" << 7 << 7;
         QTest::newRow("nothing there") << "xx" << 0 << 0;
+        // A reply that goes on after the field changes nothing. A line end in place of the second
+        // pair is not two digits, so that pair counts as 0.
+        QTest::newRow("more digits after the field") << "xx230145" << 123 << 23;
+        QTest::newRow("line end after the field") << "xx0500\r\n" << 5 << 5;
+        QTest::newRow("line end after the first pair") << "xx42\r\n" << 42 << 42;
     }
     void readNumberFields()
     {
